The operator API tests recognise a page of another site only by its Origin header. The API's header also promises rules for Sec-Fetch-Site and Referer, for POSTs on any path, and for GET and HEAD of routes that call the hub or run probes. None of that is pinned, so a change to the front checks could go unnoticed. Please cover which requests from other sites' pages are refused, that refused ones run and change nothing, and that local pages and plain reads are still served. Existing behaviour must stay as it is.

The front checks decide whether a request came from a page of another site, and the API header states the rule precisely. A non-local Origin counts, so does "Sec-Fetch-Site: cross-site" without a local Origin, and so does a non-local Referer when neither of the other two headers is sent. The present tests exercise only the first of these. The claim test sends one refused request, with Origin "https://evil.example", and the in-process table has one "foreign origin" case with "https://evil.test". If the Sec-Fetch-Site or Referer branch stopped working, these checks would still pass.

The second half of the rule concerns what such a page may ask for. A POST is refused on any path, and a GET or HEAD is refused when its route calls the hub or runs probes. Other reads are served to any page. That makes two independent questions, who sent the request and what it asks for. The tests need to cross them instead of checking one pairing.

I therefore describe the senders once, as two lists of named header sets in the anonymous namespace. foreignPages() holds six senders that the rule treats as another site, and localPages() holds five that must pass. A comment about pointing the preferences file at a scratch folder sits there now with nothing below it, so the lists take its place. Each entry carries a name, which goes into the failure messages, because a bare 403 mismatch inside a nested loop would not say which sender caused it.

The combinations matter more than the single headers, since they pin the precedence. A public Origin with a local Referer must be refused, because Origin is decisive. "Sec-Fetch-Site: cross-site" with a local Referer must be refused too, because Referer counts only when neither other header is present. In the other direction, a local Origin passes even when it comes with a cross-site mark or a public Referer. The Origin "null" belongs to the refused list, since it does not begin with either local prefix.

I leave out one combination on purpose, a same-origin mark together with a public Referer. The header's wording suggests that such a request passes, but no ordinary browser request looks like that, and I prefer not to fix an expectation for it. A same-origin mark alone is different, because nothing in the rule makes it foreign, so it goes into the local list.

Take a claim with only "Referer: https://evil.example/page" as an example. Under the present lines nobody sends it, so an API that forwarded it to the hub would pass. Under the new lines the claim test sends it as one of six refused requests. It expects status 403 and an empty body, and it then expects the hub's claim list to be empty and lastClaimAt to be unset.

The accepting side of the claim test grows in the same way. At present one request with Origin "http://localhost:5173" must get 200, and the hub's count is not read again afterwards. With the five local senders, the count must be 1 from the plain claim plus 5, so 6 in total. That shows that each accepted request really reached the hub, and a 200 alone would not show it.

For POSTs on any path I want a test of its own, because the interesting paths are not only the working routes. A foreign POST to "/healthz" must get 403 although the path takes no POST, and one to an unknown path must get 403 and not 404. The same test sends both paths from the local senders and expects 405 and 404, so the refusal is clearly tied to the sender. It covers the preference, hub, sidecar and benchmark routes as well.

A status code does not prove that nothing ran, so that test also looks at the effects. The preferences file must not exist, the claim and payout times must be unset, and the hub must have no claim. For the model benchmark I replace the body builder with one that counts its calls. The count must be 0 after the foreign requests and 5 after the local ones, and the second figure guards against a counter that is never reached. The counter is a std::atomic<int> because the handlers run on the server's connection threads.

The reads need two tables. In the first are the account status call, the heartbeat preview and the sidecar's status. GET and HEAD from a foreign sender must both answer 403 there, and a counting preview builder and the hub's request list show that nothing ran. For instance, HEAD of the sidecar's status with a cross-site mark alone is not sent by any present check, and it now has to answer 403. I add a small head() beside get() and post() so that these requests are written like the others.

The second table holds the reads that stay open: health, status, jobs and logs, each with 200 for every foreign sender. It also holds an unknown path with 404 and a GET of the claim route with 405. Those two matter because the GET rule is tied to particular routes. A filter that refused every foreign GET would break them, and the refusal tests alone would accept such a filter.

Some existing tests are better places for particular facts than a new test would be. The preference test already has "CA" stored, so there I try to clear the country from each foreign sender and expect both the country and the file's text to be unchanged. The shared-sidecar benchmark test counts the chat requests the fake server received. Refused benchmark POSTs sent before the real run would probably show up as extra ones there.

The raw-socket table checks that a refusal carries exactly one Connection header, and today its public-page case uses an Origin. I add a cross-site POST to an unknown path and a sidecar status read with a public Referer, both expecting a single "close". The in-process table gets the same markers as request bytes, plus a foreign health read that must be served and a local Referer that must get as far as the 405. In the preflight check, a loop over the foreign senders and two paths replaces the single OPTIONS request. Each must still get 204 without Access-Control-Allow-Origin.

I considered testing the decision as a plain function, as allowLocalOrigin is tested, but the API header declares no function for the complete rule, and only this one file is meant to change. Going over HTTP is also the stronger check, because it covers the order of the front checks and the routes together. The cost is a few hundred short loopback requests, which should be acceptable. The expectations come from the documented rule and from answers that existing checks probably already fix, so the API itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -87,12 +88,47 @@
     return client().Post(path.c_str(), h, body, "application/json");
   }
   httplib::Result get(const std::string& path, httplib::Headers h = {}) const { return client().Get(path.c_str(), h); }
+  httplib::Result head(const std::string& path, httplib::Headers h = {}) const {
+    return client().Head(path.c_str(), h);
+  }
 };
 
 // Throws if the body is not JSON, which fails the test. The result must hold a response.
 nlohmann::json bodyOf(const httplib::Result& r) { return nlohmann::json::parse(r->body); }
 
-// Points the preferences file at a scratch folder for one test.
+// The headers by which a browser tells which page sent a request, named for failure messages.
+struct Page {
+  const char* name;
+  httplib::Headers headers;
+};
+
+// Senders that count as a page of another site. The Origin decides first, then the fetch
+// metadata; the Referer counts only when neither of them is there.
+std::vector<Page> foreignPages() {
+  return {
+      {"a public Origin", {{"Origin", "https://evil.example"}}},
+      {"an opaque Origin", {{"Origin", "null"}}},
+      {"a public Origin with a local Referer",
+       {{"Origin", "https://evil.example"}, {"Referer", "http://localhost:5173/page"}}},
+      {"a cross-site mark", {{"Sec-Fetch-Site", "cross-site"}}},
+      {"a cross-site mark with a local Referer",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Referer", "http://localhost:5173/page"}}},
+      {"a public Referer", {{"Referer", "https://evil.example/page"}}},
+  };
+}
+
+// Senders that pass as a local page, the same precedence seen from the other side.
+std::vector<Page> localPages() {
+  return {
+      {"a local Origin", {{"Origin", "http://localhost:5173"}}},
+      {"a local Origin with a cross-site mark",
+       {{"Origin", "http://localhost:5173"}, {"Sec-Fetch-Site", "cross-site"}}},
+      {"a local Origin with a public Referer",
+       {{"Origin", "http://localhost:5173"}, {"Referer", "https://evil.example/page"}}},
+      {"a same-origin mark", {{"Sec-Fetch-Site", "same-origin"}}},
+      {"a local Referer", {{"Referer", "http://127.0.0.1:5173/page"}}},
+  };
+}
 
 }  // namespace
 
@@ -165,6 +201,22 @@
       {"foreign origin", "POST /api/v1/operator/claim HTTP/1.1\r\n" + host +
                              "Origin: https://evil.test\r\nContent-Length: 2\r\n\r\n{}",
        "HTTP/1.1 403 Forbidden", ""},
+      {"cross-site mark", "POST /api/v1/operator/claim HTTP/1.1\r\n" + host +
+                              "Sec-Fetch-Site: cross-site\r\nContent-Length: 2\r\n\r\n{}",
+       "HTTP/1.1 403 Forbidden", ""},
+      {"foreign referer", "POST /api/v1/operator/claim HTTP/1.1\r\n" + host +
+                              "Referer: https://evil.example/page\r\nContent-Length: 2\r\n\r\n{}",
+       "HTTP/1.1 403 Forbidden", ""},
+      {"foreign preview", "GET /api/v1/operator/debug/v7-heartbeat-preview HTTP/1.1\r\n" + host +
+                              "Referer: https://evil.example/page\r\n\r\n",
+       "HTTP/1.1 403 Forbidden", ""},
+      // A plain read is served to any page.
+      {"foreign health", "GET /healthz HTTP/1.1\r\n" + host + "Sec-Fetch-Site: cross-site\r\n\r\n", "HTTP/1.1 200 OK",
+       "{\"api_port\":\"41234\",\"ok\":true,\"version\":\"1.2.3\"}\n"},
+      // A local page gets past the front checks, to the answer for a wrong method.
+      {"local referer", "POST /healthz HTTP/1.1\r\n" + host +
+                            "Referer: http://localhost:5173/page\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed", ""},
       {"unknown path", "GET /nowhere HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 404 Not Found", ""},
       {"over-long body", "POST /api/v1/operator/claim HTTP/1.1\r\n" + host + "Content-Length: 1048577\r\n\r\n{}",
        "HTTP/1.1 413 Request Entity Too Large", ""},
@@ -197,12 +249,16 @@
   EXPECT_EQ(pre->get_header_value("Vary"), "Origin");
   EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Methods"), "GET,POST,OPTIONS");
   EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
-  // A foreign origin still gets 204 but no Allow-Origin header, so a browser would refuse to send
-  // the real request.
-  auto foreign = c.Options("/api/v1/operator/status", {{"Origin", "https://example.com"}});
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->status, 204);
-  EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
+  // A foreign page still gets 204 but no Allow-Origin header, so a browser would refuse to send
+  // the real request. That holds for a read and for a route that takes only POST.
+  for (const auto& page : foreignPages()) {
+    for (const char* path : {"/api/v1/operator/status", "/api/v1/operator/claim"}) {
+      auto foreign = c.Options(path, page.headers);
+      ASSERT_TRUE(foreign) << page.name << " " << path;
+      EXPECT_EQ(foreign->status, 204) << page.name << " " << path;
+      EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin")) << page.name << " " << path;
+    }
+  }
 
   // A GET from any origin is served; HEAD answers like GET without a body.
   auto get = api.get("/healthz", {{"Origin", "https://example.com"}});
@@ -244,6 +300,12 @@
       {"a POST from a public page",
        "POST /api/v1/operator/claim HTTP/1.1\r\n" + host + "Origin: https://evil.example\r\nContent-Length: 2\r\n\r\n{}",
        403, {"close"}},
+      {"a cross-site POST to an unknown path",
+       "POST /nothing HTTP/1.1\r\n" + host + "Sec-Fetch-Site: cross-site\r\nContent-Length: 2\r\n\r\n{}", 403,
+       {"close"}},
+      {"a sidecar status read from a public page",
+       "GET /api/v1/operator/llamacpp/status HTTP/1.1\r\n" + host + "Referer: https://evil.example/page\r\n\r\n", 403,
+       {"close"}},
       {"an unknown path", "GET /nothing HTTP/1.1\r\n" + host + "\r\n", 404, {}},
       {"another method", "POST /healthz HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", 405, {}},
   };
@@ -376,11 +438,13 @@
 
 TEST(OperatorAPI, ClaimFromAPublicOriginChangesNothing) {
   API api;
-  // The code carries spaces on purpose; the same body is accepted later without the Origin.
-  auto refused = api.post("/api/v1/operator/claim", R"({"code":" ABC-123 "})", {{"Origin", "https://evil.example"}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(refused->body, "");
+  // The code carries spaces on purpose; the same body is accepted later without the page's headers.
+  for (const auto& page : foreignPages()) {
+    auto refused = api.post("/api/v1/operator/claim", R"({"code":" ABC-123 "})", page.headers);
+    ASSERT_TRUE(refused) << page.name;
+    EXPECT_EQ(refused->status, 403) << page.name;
+    EXPECT_EQ(refused->body, "") << page.name;
+  }
   EXPECT_TRUE(api.hub.requests("/api/v1/node/claim").empty());
   // No claim time is recorded when the request is refused.
   EXPECT_FALSE(api.rt->snapshot().lastClaimAt);
@@ -390,12 +454,17 @@
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->status, 200);
   EXPECT_EQ(claimed->body, "{\"status\":\"claimed\"}\n");
-  // Exactly one hub call so far: the refused request never reached the hub.
+  // Exactly one hub call so far: the refused requests never reached the hub.
   EXPECT_EQ(api.hub.requests("/api/v1/node/claim").size(), 1u);
   EXPECT_TRUE(api.rt->snapshot().lastClaimAt);
-  auto local = api.post("/api/v1/operator/claim", R"({"code":"x"})", {{"Origin", "http://localhost:5173"}});
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->status, 200);
+  const auto pages = localPages();
+  for (const auto& page : pages) {
+    auto local = api.post("/api/v1/operator/claim", R"({"code":"x"})", page.headers);
+    ASSERT_TRUE(local) << page.name;
+    EXPECT_EQ(local->status, 200) << page.name;
+  }
+  // Each local page's claim went through to the hub.
+  EXPECT_EQ(api.hub.requests("/api/v1/node/claim").size(), 1u + pages.size());
 
   // The hub's failure reaches the client as its text, and is recorded.
   api.hub.failNext("/api/v1/node/claim", 400, "bad code");
@@ -408,6 +477,135 @@
   auto junk = api.post("/api/v1/operator/claim", "not json");
   ASSERT_TRUE(junk);
   EXPECT_EQ(junk->body, "{\"error\":\"invalid_json\"}\n");
+}
+
+// The refusal comes before the routing, so it also covers paths that take no POST.
+TEST(OperatorAPI, PostsFromAnotherSiteRunNothing) {
+  nodetest::ScratchPrefsFile prefs;
+  // Counts the runs of the model benchmark; the handlers run on the server's threads.
+  std::atomic<int> benchmarks{0};
+  OperatorAPIBodies bodies = defaultOperatorAPIBodies();
+  bodies.modelBenchmark = [&](const core::Context&, OperatorRuntime&, std::string_view, int64_t, int64_t,
+                              core::json::Writer& w) -> core::Result<void> {
+    ++benchmarks;
+    w.beginObject().endObject();
+    return {};
+  };
+  API api(Env{{"TLM_LLAMA_CPP_BENCH", "1"}}, bodies);
+  struct Case {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/api/v1/operator/claim", R"({"code":"x"})"},
+      {"/api/v1/operator/payout", R"({"stripe_connect_id":"acct_1","currency":"chf"})"},
+      {"/api/v1/operator/connect/create", R"({"email":"a@b.test","country":"ch"})"},
+      {"/api/v1/operator/connect/onboarding-link", R"({"account_id":"acct_1"})"},
+      {"/api/v1/operator/preferences/public-ai", R"({"enabled":true})"},
+      {"/api/v1/operator/preferences/declared-country", R"({"country":"ch"})"},
+      {"/api/v1/operator/llamacpp/start", ""},
+      {"/api/v1/operator/llamacpp/stop", ""},
+      {"/api/v1/operator/llamacpp/restart", ""},
+      {"/api/v1/operator/llamacpp/benchmark", "{}"},
+      {"/api/v1/operator/v7/model-benchmark/run", "{}"},
+      {"/healthz", "{}"},                  // takes only GET
+      {"/api/v1/operator/nothing", "{}"},  // no route at all
+  };
+  for (const auto& page : foreignPages()) {
+    for (const auto& c : cases) {
+      auto r = api.post(c.path, c.body, page.headers);
+      ASSERT_TRUE(r) << page.name << " " << c.path;
+      EXPECT_EQ(r->status, 403) << page.name << " " << c.path;
+      EXPECT_EQ(r->body, "") << page.name << " " << c.path;
+    }
+  }
+  // No preference was written, nothing was claimed or saved, and no benchmark ran.
+  EXPECT_FALSE(std::filesystem::exists(prefs.path));
+  EXPECT_TRUE(api.hub.requests("/api/v1/node/claim").empty());
+  const auto snap = api.rt->snapshot();
+  EXPECT_FALSE(snap.lastClaimAt);
+  EXPECT_FALSE(snap.lastPayoutAt);
+  EXPECT_EQ(snap.declaredCountry, "");
+  EXPECT_EQ(benchmarks.load(), 0);
+
+  // A local page gets the route's own answer: the run, the wrong method, the unknown path.
+  const auto pages = localPages();
+  for (const auto& page : pages) {
+    ASSERT_TRUE(api.post("/api/v1/operator/v7/model-benchmark/run", "{}", page.headers)) << page.name;
+    auto wrong = api.post("/healthz", "{}", page.headers);
+    ASSERT_TRUE(wrong) << page.name;
+    EXPECT_EQ(wrong->status, 405) << page.name;
+    auto missing = api.post("/api/v1/operator/nothing", "{}", page.headers);
+    ASSERT_TRUE(missing) << page.name;
+    EXPECT_EQ(missing->status, 404) << page.name;
+  }
+  EXPECT_EQ(benchmarks.load(), static_cast<int>(pages.size()));
+}
+
+// Some reads call the hub or run probes; those are for local pages and command-line clients.
+TEST(OperatorAPI, ReadsThatCallTheHubOrProbeAreRefusedToAnotherSite) {
+  std::atomic<int> previews{0};
+  OperatorAPIBodies bodies = defaultOperatorAPIBodies();
+  bodies.heartbeatPreview = [&](const core::Context&, OperatorRuntime&,
+                                core::json::Writer& w) -> core::Result<void> {
+    ++previews;
+    w.beginObject().endObject();
+    return {};
+  };
+  API api(Env{}, bodies);
+  const char* const routes[] = {
+      "/api/v1/operator/connect/status?account_id=acct_1",
+      "/api/v1/operator/debug/v7-heartbeat-preview",
+      "/api/v1/operator/llamacpp/status",
+  };
+  for (const auto& page : foreignPages()) {
+    for (const char* route : routes) {
+      auto get = api.get(route, page.headers);
+      ASSERT_TRUE(get) << page.name << " " << route;
+      EXPECT_EQ(get->status, 403) << page.name << " " << route;
+      EXPECT_EQ(get->body, "") << page.name << " " << route;
+      // HEAD would run the same work, so it is refused alike.
+      auto head = api.head(route, page.headers);
+      ASSERT_TRUE(head) << page.name << " " << route;
+      EXPECT_EQ(head->status, 403) << page.name << " " << route;
+    }
+  }
+  EXPECT_EQ(previews.load(), 0);
+  EXPECT_TRUE(api.hub.requests("/api/v1/node/connect/status").empty());
+
+  const auto pages = localPages();
+  for (const auto& page : pages) {
+    for (const char* route : routes) {
+      auto get = api.get(route, page.headers);
+      ASSERT_TRUE(get) << page.name << " " << route;
+      EXPECT_EQ(get->status, 200) << page.name << " " << route;
+    }
+  }
+  // One run and one hub call for each local page, so the zeros above mean something.
+  EXPECT_EQ(previews.load(), static_cast<int>(pages.size()));
+  EXPECT_EQ(api.hub.requests("/api/v1/node/connect/status").size(), pages.size());
+}
+
+// The other reads do not ask who sent them, and neither do the 404 and 405 answers to a GET.
+TEST(OperatorAPI, OtherReadsAreServedToAnyPage) {
+  API api;
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/healthz", 200},
+      {"/api/v1/operator/status", 200},
+      {"/api/v1/operator/jobs", 200},
+      {"/api/v1/operator/logs", 200},
+      {"/api/v1/operator/nothing", 404},
+      {"/api/v1/operator/claim", 405},
+  };
+  for (const auto& page : foreignPages()) {
+    for (const auto& c : cases) {
+      auto r = api.get(c.path, page.headers);
+      ASSERT_TRUE(r) << page.name << " " << c.path;
+      EXPECT_EQ(r->status, c.status) << page.name << " " << c.path;
+    }
+  }
 }
 
 TEST(OperatorAPI, HubCalls) {
@@ -477,6 +675,15 @@
   // Of the country cases, only " ca " was stored: it was trimmed and upper-cased to "CA", even
   // under the key "Country".
   EXPECT_EQ(api.rt->snapshot().declaredCountry, "CA");
+  // A page of another site cannot clear it: the runtime and the file stay as they are.
+  const auto saved = slurp(prefs.path);
+  for (const auto& page : foreignPages()) {
+    auto r = api.post("/api/v1/operator/preferences/declared-country", R"({"country":""})", page.headers);
+    ASSERT_TRUE(r) << page.name;
+    EXPECT_EQ(r->status, 403) << page.name;
+  }
+  EXPECT_EQ(api.rt->snapshot().declaredCountry, "CA");
+  EXPECT_EQ(slurp(prefs.path), saved);
   // Blanks clear the stored country.
   auto cleared = api.post("/api/v1/operator/preferences/declared-country", R"({"country":"  "})");
   ASSERT_TRUE(cleared);
@@ -605,6 +812,12 @@
   // Hands the running sidecar to the runtime, so the route uses this manager and does not build
   // its own.
   API api(Env{{"TLM_LLAMA_CPP_BENCH", "1"}}, defaultOperatorAPIBodies(), side.sidecar);
+  // Refused runs come first: the count of chat requests below shows that none reached the sidecar.
+  for (const auto& page : foreignPages()) {
+    auto refused = api.post("/api/v1/operator/llamacpp/benchmark", "{}", page.headers);
+    ASSERT_TRUE(refused) << page.name;
+    EXPECT_EQ(refused->status, 403) << page.name;
+  }
   auto r = api.post("/api/v1/operator/llamacpp/benchmark", "{}");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
